The name order test checks sort keys by making them inside the comparison: every comparison converts both names again and builds strings for their keys. That is the very cost the keys exist to avoid, and it grows with the number of comparisons, so the check could not be run on a list of realistic length. Each name's key should be made once before a sort and only read while sorting, with the existing checks kept. A sort of a couple of thousand rows by such keys should also be covered, including that rows with the same name keep their order.

The part of the name order test that checks the sort keys works against what it checks. Its comparator calls the `key` lambda for `a` and for `b`, and `key` calls `NameSortKey`, fills a 256-byte buffer and copies the result into a new `std::string`. `CompareNameKeys` then reads the two keys, and both strings are thrown away. Nothing survives to the next comparison, even when it involves the same name.

The header of the sort functions says why the keys exist: keys compared with memcmp order names as `CompareNames` does, without converting both names at every comparison, which a sort of many names cannot afford. A comparator that makes two keys per call brings that conversion back and adds key mapping and string copies to it. It is probably slower than calling `CompareNames` directly, so as an example of how to use the keys it is misleading.

The cost is easy to count. Any comparison sort of the seven names needs at least six comparisons, so the present lines make at least twelve keys where seven suffice. For 2100 rows the minimum is 2099 comparisons and 4198 keys, and a merge sort over shuffled rows needs roughly ten times that many. If the key is made before the sort, the count equals the number of rows, however many comparisons follow.

I therefore want a small record that holds a name beside its key and makes the key in its constructor. I call it `KeyedName`, and `CompareKeyed` passes the stored bytes, lengths and names of two records to `CompareNameKeys`. The name has to stay with the key because `CompareNameKeys` takes the names as well, to break the ties the keys leave. The existing `EXPECT_GT(length, 0u)` check moves into the constructor, so it still covers each name that gets a key.

A map from name to key, filled on demand inside the comparator, would also avoid repeated calls to `NameSortKey`. It would still cost a lookup and a string comparison for each side of each comparison, and it would hide the point that all keys are ready before sorting begins. Storing the key with the row is simpler, and it is the natural shape for a list that sorts row numbers.

The order test then builds a vector of `KeyedName` from `names`, sorts it with `std::stable_sort`, and copies the names out into `byKey`. The final comparison of `byKey` with `byCompare` remains as it is. `byCompare` is still produced by `CompareNames`, which converts names at each comparison, and that is right: it is the reference the keys are held to, and it covers only seven names.

Taking one pair, the katakana ソ (83 5C) and the kanji 表 (95 5C), the present lines make both keys each time the sort compares them, and make them again when either meets another name. With stored keys, each of the two is mapped once, and every later comparison reads the same bytes. The result does not change: ソ is expected at place 5 and 表 at place 6 in `byCompare`, and `byKey` must match that order.

With keys this cheap to compare, a longer sort becomes worth testing, and the natural function for it is `StableSortRows`, which the same header declares. It sorts an array of row numbers through a callback with a context pointer, so the callback can look up two `KeyedName` records by row and compare them. I choose 300 rows for each of the seven names, 2100 in all, with the names cycling so that equal names are never adjacent at the start. That is long enough to exercise a real sort and small enough to stay quick.

The expected order can be computed exactly without sorting 2100 names the slow way. I sort the seven name indexes with `CompareNames`, then list for each name its rows in ascending order. "abc" has index 6, so its rows 6, 13, 20 and so on up to 2099 come first, since Latin letters go before kana. 表 has index 0, so rows 0, 7, 14 up to 2093 come last. Comparing the whole vector catches a lost row, a duplicated row and a wrong order, and it catches an unstable sort too, because rows of one name must keep their ascending numbers.

Both tests need the same seven names, so the list moves from the body of the order test to a constant array, `kUnorderedNames`. The order test fills its vector from that array and sees the same names in the same sequence as before. The row numbers start as a plain count, for which `std::iota` from the standard `<numeric>` header is the right tool, so that include is needed.

The test about names that differ only by their bytes also deserves a counterpart for the keys. It already pins `CompareNames` to zero for 表 against itself, to non-zero for あ against ア, and to opposite results when the arguments are swapped. I make one key for each of the three names and check the first two facts through `CompareKeyed`. For the direction I compare only the sign with that of `CompareNames`, in both argument orders, because the header promises the same order and not the same return value.

Program code stays untouched, since the waste lies only in how the test uses the keys. None of the new checks measures time, because a time limit would be fragile on a loaded machine; the saving comes from making keys only in the constructor. If `NameSortKey` fails for some name, the failure is reported once per record and the key is left empty. The size of the long sort rests on `StableSortRows` being reasonably efficient, but even a quadratic sort of 2100 rows would need only a few million key comparisons.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
     {"\xB1" "ya", L"\xFF71" L"ya"},
     {"\x95\x5C\x83\x5C", L"\x8868\x30BD"},
 };
+
+// A name beside its sort key, made once: the comparisons of a sort read the
+// keys and convert no name.
+struct KeyedName {
+    explicit KeyedName(const std::string& text) : name(text) {
+        unsigned char bytes[256];
+        uint32_t length = NameSortKey(name.c_str(), bytes, sizeof bytes);
+        EXPECT_GT(length, 0u) << name;
+        key.assign(bytes, bytes + length);
+    }
+
+    std::string name;
+    std::vector<unsigned char> key;
+};
+
+int CompareKeyed(const KeyedName& a, const KeyedName& b) {
+    return CompareNameKeys(a.key.data(), static_cast<uint32_t>(a.key.size()), a.name.c_str(), b.key.data(),
+                           static_cast<uint32_t>(b.key.size()), b.name.c_str());
+}
 
 class ListTextTest : public testing::Test {
 protected:
@@ -114,13 +134,16 @@
     EXPECT_EQ(ClipboardUnicode(), wide);
 }
 
+// The names the order tests sort: 表, い, ア, ｱ, あ, ソ and a Latin one.
+const char* const kUnorderedNames[] = {"\x95\x5C", "\x82\xA2", "\x83\x41", "\xB1", "\x82\xA0", "\x83\x5C", "abc"};
+
 // Names as a Japanese reader orders them, in the locale of the user whatever
 // it is: hiragana, katakana and half-width katakana of one sound side by
 // side and before the next sound, kana before kanji, Latin letters before
 // kana. Compared byte by byte (or in code page 1252) these fall apart: い
 // (82 A2) before ア (83 41), 表 (95 5C) before ソ (83 5C) read as "•\" and "ƒ\".
 TEST(NameOrderTest, NamesSortAsTheCharactersTheyAre) {
-    const std::vector<std::string> names = {"\x95\x5C", "\x82\xA2", "\x83\x41", "\xB1", "\x82\xA0", "\x83\x5C", "abc"};
+    const std::vector<std::string> names(std::begin(kUnorderedNames), std::end(kUnorderedNames));
     std::vector<std::string> byCompare = names;
     std::stable_sort(byCompare.begin(), byCompare.end(),
                      [](const std::string& a, const std::string& b) { return CompareNames(a.c_str(), b.c_str()) < 0; });
@@ -137,20 +160,12 @@
     EXPECT_EQ(at("\x83\x5C"), 5);
     EXPECT_EQ(at("\x95\x5C"), 6);
 
-    // The sort keys give the same order.
-    std::vector<std::string> byKey = names;
-    auto key = [](const std::string& name) {
-        unsigned char bytes[256];
-        uint32_t length = NameSortKey(name.c_str(), bytes, sizeof bytes);
-        EXPECT_GT(length, 0u) << name;
-        return std::string(reinterpret_cast<char*>(bytes), length);
-    };
-    std::stable_sort(byKey.begin(), byKey.end(), [&](const std::string& a, const std::string& b) {
-        std::string ka = key(a), kb = key(b);
-        return CompareNameKeys(reinterpret_cast<const unsigned char*>(ka.data()), static_cast<uint32_t>(ka.size()),
-                               a.c_str(), reinterpret_cast<const unsigned char*>(kb.data()),
-                               static_cast<uint32_t>(kb.size()), b.c_str()) < 0;
-    });
+    // The sort keys, each made once before the sort, give the same order.
+    std::vector<KeyedName> keyed(names.begin(), names.end());
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedName& a, const KeyedName& b) { return CompareKeyed(a, b) < 0; });
+    std::vector<std::string> byKey;
+    for (const KeyedName& row : keyed) byKey.push_back(row.name);
     EXPECT_EQ(byKey, byCompare);
 }
 
@@ -158,6 +173,42 @@
     EXPECT_EQ(CompareNames("\x95\x5C", "\x95\x5C"), 0);
     EXPECT_NE(CompareNames("\x82\xA0", "\x83\x41"), 0);
     EXPECT_EQ(CompareNames("\x82\xA0", "\x83\x41"), -CompareNames("\x83\x41", "\x82\xA0"));
+    // Keys made beforehand say the same of the same names.
+    const KeyedName kanji("\x95\x5C"), hiragana("\x82\xA0"), katakana("\x83\x41");
+    EXPECT_EQ(CompareKeyed(kanji, kanji), 0);
+    EXPECT_NE(CompareKeyed(hiragana, katakana), 0);
+    EXPECT_EQ(CompareKeyed(hiragana, katakana) < 0, CompareNames("\x82\xA0", "\x83\x41") < 0);
+    EXPECT_EQ(CompareKeyed(katakana, hiragana) < 0, CompareNames("\x83\x41", "\x82\xA0") < 0);
+}
+
+// Many rows sort with one key made for each, and the rows of one name keep
+// the order they had.
+TEST(NameOrderTest, ManyRowsSortWithOneKeyEach) {
+    const uint32_t nameCount = static_cast<uint32_t>(sizeof kUnorderedNames / sizeof kUnorderedNames[0]);
+    const uint32_t rowCount = nameCount * 300;
+    std::vector<KeyedName> rows;
+    rows.reserve(rowCount);
+    for (uint32_t i = 0; i < rowCount; ++i) rows.emplace_back(kUnorderedNames[i % nameCount]);
+
+    std::vector<uint32_t> order(rowCount);
+    std::iota(order.begin(), order.end(), 0u);
+    RowCompare compare = [](uint32_t a, uint32_t b, void* context) {
+        const std::vector<KeyedName>& keyed = *static_cast<const std::vector<KeyedName>*>(context);
+        return CompareKeyed(keyed[a], keyed[b]);
+    };
+    StableSortRows(order.data(), rowCount, compare, &rows);
+
+    // The few names in their order, each with its rows from first to last.
+    std::vector<uint32_t> nameOrder(nameCount);
+    std::iota(nameOrder.begin(), nameOrder.end(), 0u);
+    std::stable_sort(nameOrder.begin(), nameOrder.end(), [](uint32_t a, uint32_t b) {
+        return CompareNames(kUnorderedNames[a], kUnorderedNames[b]) < 0;
+    });
+    std::vector<uint32_t> expected;
+    for (uint32_t name : nameOrder) {
+        for (uint32_t row = name; row < rowCount; row += nameCount) expected.push_back(row);
+    }
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
